The radio restart file's keys are spelled out by hand twice, once in the code that reads them and once in the code that writes them. That RADIO_RTSDTR is written but not read there, and that the Auto CQ settings are read for radio 2 but not written, shows only in scattered statements and a comment. A key renamed or added on one side can easily be missed on the other. Describe each key in one place, including who reads it and whether it is written. File format, line order, and the values taken or kept must stay as they are.

The restart file is handled by two methods that have to agree with each other. ReadRadioRestart looks up RADIO_FREQUENCY, RADIO_MODE, RADIO_TUNESTEP, the two Auto CQ keys and the VFO memory lines. RadioRestartLines builds its own list of RADIO_FREQUENCY, RADIO_TUNESTEP, RADIO_MODE and RADIO_RTSDTR, followed by the memories. Nothing connects the two lists except that the same string literals are typed in both.

The cost shows when a key changes. If somebody renames RADIO_TUNESTEP in the writer only, the code still compiles, the next start does not find the old name, and the tuning step silently keeps whatever it already held. The reader treats a missing key as normal, so there is no error to notice.

The asymmetries make this worse. RADIO_RTSDTR is written here but not read here, and the Auto CQ settings are read by radio 2 alone and not written here. The second fact is in a comment, while the first can only be found by comparing the two methods. Another part of the program probably deals with the missing halves, so I want to state these differences clearly and not remove them.

The approach I choose is a constexpr table, RestartKeys, with one row per single-valued key. A row holds the name without its prefix, a function that takes the value from the file, a function that gives the text to write, and a flag for keys that only the right radio reads. A null Take means the key is not read here, and a null Text means it is not written here. The file already uses this form for NoDriverTexts, so another table fits its style.

A smaller step would be to give each key a named constant and keep both methods as they are. That prevents a spelling mismatch, but the question of who reads and who writes a key would still be spread over two method bodies. A variant of member pointers in each row would also work. However, it would force me to write a reader for the control line code and a writer for the Auto CQ flag that nothing runs. Function pointers let a row leave out the half it does not have.

Most rows are plain numbers, and these live in two places. Frequency and mode belong to TRadioReadings, which is guarded by the readings lock, while the tuning step and the Auto CQ delay are members of TRadio itself. Two pairs of small templates over a member pointer cover both cases, and TakeNumber holds the shared rule that a value that is not a decimal leaves the held number alone. The Auto CQ flag and the control line code get one ordinary function each.

The lookup has to stay as it is in one respect. FindKeyValue returns the last line with a matching key, and if that line's value does not parse, the held value is kept even when an earlier line was valid. A single pass that applies each line as it comes would take the earlier value instead. I therefore keep calling FindKeyValue once per key and parse only the value it returns.

Frequency and mode are currently stored in one ChangeReadings call, so another thread cannot see the new frequency with the old mode. I keep that by collecting the found values first and then applying all of them inside one ChangeReadings call. Searching the lines stays outside the lock. Parsing a few short numbers moves inside it, and so do the assignments to the tuning step and Auto CQ members. None of the functions in the rows touches the lock, so there is no risk of locking it twice.

Take radio 1 with the lines LEFT_RADIO_FREQUENCY=14025000 and LEFT_RADIO_MODE=abc, and a held mode of 3. Today readNumber gives 14025000 for the frequency and nullopt for the mode, and value_or(r.ModeIndex) leaves the mode at 3. With the table both keys are found, TakeNumber stores 14025000, and it leaves the mode at 3 because abc does not parse. The result is the same, and the tuning step is untouched because its key is missing.

Take radio 2 with RIGHT_RADIO_AUTOCQ_ON=yes and RIGHT_RADIO_AUTOCQ_DELAY=5. Today the RadioId == 2 branch sets the flag to true and the delay to 5, using a literal that already contains RIGHT_ for the first key and the prefix for the second. In the new code both names are built from the prefix, which is RIGHT_ for this radio, so the same keys are searched. Radio 1 skips both rows because of RightOnly, so a LEFT_RADIO_AUTOCQ_DELAY line is still ignored.

Writing follows the table from top to bottom, so row order becomes file order. For radio 1 at 7025300 Hz with step 100, mode 2 and control line code NRND, the present initializer gives the frequency, tuning step, mode and control line lines, in that order. The rows stand in the same sequence, and the Auto CQ rows have no Text, so the same four lines come out. I say in the table's comment that the order matters, because sorting the rows later would otherwise look harmless.

VFO memories do not fit the table because their key repeats, once for each memory, and each line adds to a list. They keep their own loops. The key name becomes one constant used by both methods, and the limit of 39 characters for a written memory line gets a name as well. Reading still adds memories in file order after any already held, and the cut still applies to the whole line, including the prefix.

Radio id 2 is also tested as a bare number in two places, once to choose the prefix and once to admit the Auto CQ keys. Both tests mean the right radio, so they share RightRadioId. The optional header is no longer needed once readNumber is gone, and the utility header comes in for the pair of row and value. The public methods keep their signatures, so the settings code that calls ReadRadioRestart and RadioRestartLines needs no change.

A test should pin down the exact lines of RadioRestartLines for each radio, including their order and the absence of Auto CQ keys. A second one should read a file with keys for both radios and check that each takes only its own. A third should cover a value that is not a decimal, and a repeated key whose last value is bad, since that case is the easiest to break. Writing a radio's lines and reading them into a fresh radio should give back the frequency, mode, tuning step and memories, while the control line code stays at what the fresh radio held.

@@ -2,13 +2,14 @@
  * Runs one radio through its driver library. StartRadio loads the binding, connects the driver and
  * waits for an answer. PollReadings then copies the radio's state into readings under the lock
  * that Readings and the text methods take. Restart keys carry "LEFT_" or "RIGHT_" by radio id, so
- * ReadRadioRestart and RadioRestartLines can keep two radios in one file.
+ * ReadRadioRestart and RadioRestartLines can keep two radios in one file. The RestartKeys table
+ * says which of those keys are read and which are written here.
  */
 #include "Radio.h"
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <utility>
 
 #include <velmora/Messages.h>
 #include <velmora/SerialDevice.h>
@@ -23,6 +24,12 @@
 // What the driver's serial link tells the operator when it cannot open the port.
 constexpr const char* PortInUseText = "Error opening comm port. Port already in use?";
 constexpr const char* PortOpenErrorText = "Error opening comm port.";
+
+// The radio whose restart keys carry "RIGHT_"; it alone reads the Auto CQ settings.
+constexpr int32_t RightRadioId = 2;
+// The restart key that repeats, one line for each VFO memory, and the longest such line written.
+constexpr const char* VfoMemoryKey = "VFO_MEMORY";
+constexpr size_t VfoMemoryLineCapacity = 39;
 
 // Why a radio stayed silent, from what the driver already told the operator about its port;
 // the port itself is left alone, since opening it would raise the radio's RTS and DTR lines.
@@ -55,6 +62,66 @@
     {TDriverEntry::SETAUTOREPEATDELAYTIME, "No radio lib--auto repeat delay time not set"},
     {TDriverEntry::SETAUTOREPEATSTATUS, "No radio lib--auto repeat status not set"},
 };
+
+// A restart value that is not a decimal leaves the number already held.
+void TakeNumber(const std::string& value, int32_t& held)
+{
+    int32_t number;
+    if (ParseDecimal(value, number))
+        held = number;
+}
+
+// A number among the readings; the caller holds their lock or passes a copy.
+template <int32_t TRadioReadings::*Field> void TakeReading(TRadio&, TRadioReadings& read, const std::string& value)
+{
+    TakeNumber(value, read.*Field);
+}
+
+template <int32_t TRadioReadings::*Field> std::string ReadingText(const TRadio&, const TRadioReadings& read)
+{
+    return std::to_string(read.*Field);
+}
+
+// A number the radio holds beside its readings.
+template <int32_t TRadio::*Field> void TakeSetting(TRadio& radio, TRadioReadings&, const std::string& value)
+{
+    TakeNumber(value, radio.*Field);
+}
+
+template <int32_t TRadio::*Field> std::string SettingText(const TRadio& radio, const TRadioReadings&)
+{
+    return std::to_string(radio.*Field);
+}
+
+void TakeAutoCqOn(TRadio& radio, TRadioReadings&, const std::string& value)
+{
+    radio.RightAutoCqOn = YesValue(value);
+}
+
+std::string ControlLineText(const TRadio& radio, const TRadioReadings&)
+{
+    return radio.ControlLineCode;
+}
+
+// One single-valued key of the radio restart file, named without its "LEFT_" or "RIGHT_".
+struct TRestartKey {
+    const char* Name;
+    // Stores the trimmed value of the file; nullptr: ReadRadioRestart does not read the key.
+    void (*Take)(TRadio& radio, TRadioReadings& read, const std::string& value);
+    // The value to write; nullptr: RadioRestartLines does not write the key.
+    std::string (*Text)(const TRadio& radio, const TRadioReadings& read);
+    // Read by the right radio alone.
+    bool RightOnly = false;
+};
+// The rows stand in the order their lines are written.
+constexpr TRestartKey RestartKeys[] = {
+    {"RADIO_FREQUENCY", TakeReading<&TRadioReadings::Frequency>, ReadingText<&TRadioReadings::Frequency>},
+    {"RADIO_TUNESTEP", TakeSetting<&TRadio::TuningStep>, SettingText<&TRadio::TuningStep>},
+    {"RADIO_MODE", TakeReading<&TRadioReadings::ModeIndex>, ReadingText<&TRadioReadings::ModeIndex>},
+    {"RADIO_RTSDTR", nullptr, ControlLineText},
+    {"RADIO_AUTOCQ_ON", TakeAutoCqOn, nullptr, true},
+    {"RADIO_AUTOCQ_DELAY", TakeSetting<&TRadio::RightAutoCqDelay>, nullptr, true},
+};
 }   // namespace
 
 TRadio::TRadio(int32_t radioId, const std::string& model, const std::string& libraryPath)
@@ -191,41 +258,33 @@
 std::string TRadio::KeyPrefix() const
 {
     // Radio 2 takes "RIGHT_"; every other id takes "LEFT_".
-    return RadioId == 2 ? "RIGHT_" : "LEFT_";
+    return RadioId == RightRadioId ? "RIGHT_" : "LEFT_";
 }
 
 void TRadio::ReadRadioRestart(const std::vector<std::string>& lines)
 {
     const std::string prefix = KeyPrefix();
     std::string value;
-    // A missing key or a value that is not a decimal gives nullopt, so the value already held is
-    // kept.
-    const auto readNumber = [&](const char* key) -> std::optional<int32_t> {
-        int32_t number;
-        if (FindKeyValue(lines, prefix + key, value) && ParseDecimal(Trim(value), number))
-            return number;
-        return std::nullopt;
-    };
-    const auto frequency = readNumber("RADIO_FREQUENCY");
-    const auto mode = readNumber("RADIO_MODE");
-    // A file with LEFT_RADIO_FREQUENCY=14025000 and no mode key changes only radio 1's frequency.
+    // The lines are searched before the readings are locked. A missing key is not among the found
+    // ones, so the value already held is kept.
+    std::vector<std::pair<const TRestartKey*, std::string>> found;
+    for (const TRestartKey& row : RestartKeys) {
+        if (!row.Take || (row.RightOnly && RadioId != RightRadioId))
+            continue;
+        if (FindKeyValue(lines, prefix + row.Name, value))
+            found.emplace_back(&row, Trim(value));
+    }
+    // Frequency and mode change together. A file with LEFT_RADIO_FREQUENCY=14025000 and no mode
+    // key changes only radio 1's frequency.
     ChangeReadings([&](TRadioReadings& r) {
-        r.Frequency = frequency.value_or(r.Frequency);
-        r.ModeIndex = mode.value_or(r.ModeIndex);
+        for (const auto& [row, text] : found)
+            row->Take(*this, r, text);
     });
-    if (const auto step = readNumber("RADIO_TUNESTEP"))
-        TuningStep = *step;
-    // Only radio 2 reads the Auto CQ settings; RadioRestartLines writes none of them.
-    if (RadioId == 2) {
-        if (FindKeyValue(lines, "RIGHT_RADIO_AUTOCQ_ON", value))
-            RightAutoCqOn = YesValue(Trim(value));
-        if (const auto delay = readNumber("RADIO_AUTOCQ_DELAY"))
-            RightAutoCqDelay = *delay;
-    }
+    const std::string memoryKey = prefix + VfoMemoryKey;
     std::string key;
     // Each matching line adds one memory in file order, after any memories already held.
     for (const std::string& line : lines)
-        if (SplitKeyValue(line, key, value) && SameText(key, prefix + "VFO_MEMORY"))
+        if (SplitKeyValue(line, key, value) && SameText(key, memoryKey))
             VfoMemories.push_back(TVFOMemory::FromText(Trim(value)));
 }
 
@@ -238,13 +297,11 @@
 {
     const std::string prefix = KeyPrefix();
     const TRadioReadings read = Readings();
-    std::vector<std::string> lines = {
-        prefix + "RADIO_FREQUENCY=" + std::to_string(read.Frequency),
-        prefix + "RADIO_TUNESTEP=" + std::to_string(TuningStep),
-        prefix + "RADIO_MODE=" + std::to_string(read.ModeIndex),
-        prefix + "RADIO_RTSDTR=" + ControlLineCode,
-    };
+    std::vector<std::string> lines;
+    for (const TRestartKey& row : RestartKeys)
+        if (row.Text)
+            lines.push_back(prefix + row.Name + "=" + row.Text(*this, read));
     for (const TVFOMemory& memory : VfoMemories)
-        lines.push_back(CutText(prefix + "VFO_MEMORY=" + memory.Text(), 39));
+        lines.push_back(CutText(prefix + VfoMemoryKey + "=" + memory.Text(), VfoMemoryLineCapacity));
     return lines;
 }
